The translator tests compare returned text but do not check how much memory a routine writes. Phrase lookups get 128 bytes although callers are told that 101 are enough for ordinary requests, so a write past the promised room goes unnoticed. The concatenation and path checks do not watch the bytes next to their buffers either. Make the tests of phrase lookup, concatenation and the path routines fail when a routine writes outside the room it was given or leaves its text unterminated. Also cover a full-width translation, a request longer than a table cell, and concatenation at every length up to the whole text.

The present checks hand each routine a local array and then compare the text with EXPECT_STREQ or through a std::string. That proves the content and says nothing about the bytes behind it. For Trans the array is `char out[128]`, while langtran.h tells callers that 101 bytes are enough, or the English text's length plus one if that is more. A lookup that used 110 bytes would therefore break its promise to real callers and still pass here.

The concatenation test is a little stricter, because it passes `sizeof dest` and `sizeof small`, which are the true sizes. Still, if TranslateConcatenate put its terminator one byte too far, the write would land on some neighbouring stack variable and the comparison would probably still succeed. The path tests have the same weakness. Their `char path[256]` is exactly the size that the header names, but nothing watches the byte after it.

What I need is a buffer that is exactly as large as the promise and that notices a stray write. I add a small class, GuardedBuffer, which holds one std::string with 32 guard bytes, the usable room and 32 more guard bytes. The routine receives a pointer to the room. A write just outside it, up to 32 bytes away on either side, stays inside the object's own memory, so the test can report it cleanly instead of corrupting the stack.

I put the guard check in the destructor, so a test that uses the class cannot forget it. EXPECT_EQ is allowed in a destructor because it only records a failure and does not return early. The price is that the reported line is in the class and not in the test. For the loops I therefore set SCOPED_TRACE before the lookup, so that the message names the phrase and language, or the length, being tried.

The room itself starts out filled with the guard byte as well. This matters for the terminator: Text looks for a NUL within the given size and records a failure if there is none. It also sharpens the case of location 15, which has no folder and must give an empty path. With a plain array, that check could pass by luck if the first byte happened to be zero. Now GetLocation has to write the terminator itself.

I considered simply shrinking `out` to 101 bytes and relying on an address checker at build time. That works only in builds where such a tool is switched on, and an ordinary run would still pass silently. I also considered an explicit check call after each routine, but it would have to be repeated at every call, and a new test could easily leave it out.

Four small helpers in the fixture keep the tests short. LookUp runs Trans on the shared KGlob.Phrases and returns both the text and the result. Concatenated, Location and HelpFile do the same job for their routines. Each helper makes a fresh buffer for each call, so text left by an earlier call cannot satisfy a later check. In the old path test one array served every call, so an earlier path could remain in it.

AppendLangExt does not fit that pattern, because it extends a path that is already in the buffer. For it I use the class directly and fill it through Put, which takes over the role of strcpy. Put first asserts that the text fits. It returns void, which ASSERT_LT requires.

The lookup helper sizes its buffer by the header's rule: the larger of PHRASE_ROOM, which is PHRASE_FIELD_WIDTH + 1 and so 101, and the request's length plus one. For "Play" in German the outcome is the same as before: Trans returns true and the text is "Spielen". The difference is that the buffer is now 101 bytes long, so a write at offset 101 hits the guard and fails the test, whereas in the 128-byte array it went unseen.

Exact buffers are most useful when something fills them, and the phrases in the lookup cases are all short. I therefore add a test that gives "Quit" a German cell of 100 letters. The text and its terminator then take all 101 bytes. The same test asks for a 150-letter request that is not in the table. It should come back unchanged with a false result, and it needs 151 bytes, which exercises the second half of the rule.

For concatenation I keep the explicit "MuenzenSp" case and add a loop over the same list. The whole text is "MuenzenSpielenMuenzen", which is 21 letters. For each length from 1 to 22 the result should be the first length minus one letters. Length 1 gives an empty string, length 8 gives "Muenzen" exactly at a phrase boundary, and length 22 gives the whole text. Because the buffer is exactly that long each time, an off-by-one error has no slack to hide in.

The three calls that break a precondition keep a plain `char dest[64]`. They exist to check the messages on the error output, and one of them passes a length of 0, for which a guarded buffer of matching size would have no room at all. I only move the declaration next to those calls, since nothing before them uses the array any more.

I leave the table reader's GetField alone. The header states no output size for it, so an exact buffer there would turn my guess into a requirement. The expected texts and results in the tests I do touch stay as they are, including the reload from German to Spanish and back and the damaged-table rule that "Coins" is translated only when at least three rows were loaded.

The new expectations rest on the header's stated sizes and on the behaviour that the existing cases already establish, so I expect them to hold without touching the translator. The full-width cell still has to be confirmed by a run, since it also passes through the table writer. The only new include is algorithm, for std::max.

@@ -1,5 +1,6 @@
 // Phrase tables: loading, lookup with fallbacks, reload on a language change,
 // concatenation, damaged tables, the path routines and the module reader.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,51 @@
 #include "langtran.h"
 
 namespace {
+
+// The room that langtran.h calls enough: a full table cell and its terminator for Trans (more only
+// when the request itself is longer), and 256 bytes for a path.
+constexpr size_t PHRASE_ROOM = PHRASE_FIELD_WIDTH + 1;
+constexpr size_t PATH_ROOM = 256;
+
+constexpr size_t GUARD_SIZE = 32;
+// No text in these tests holds this byte, so a stray write changes a guard.
+constexpr char GUARD_MARK = '\xA5';
+
+// An output buffer of exactly the given size between two runs of guard bytes. A write just outside
+// it lands in a guard, still inside this object, and fails the test when the buffer goes.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * GUARD_SIZE, GUARD_MARK) {}
+    ~GuardedBuffer()
+    {
+        const std::string guard(GUARD_SIZE, GUARD_MARK);
+        EXPECT_EQ(bytes_.substr(0, GUARD_SIZE), guard) << "written before the buffer";
+        EXPECT_EQ(bytes_.substr(GUARD_SIZE + size_), guard) << "written past " << size_ << " bytes";
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    char* Data() { return &bytes_[GUARD_SIZE]; }
+    // Sets the text that a routine which appends finds in the buffer.
+    void Put(const std::string& text)
+    {
+        ASSERT_LT(text.size(), size_);
+        strcpy(Data(), text.c_str());
+    }
+    // The text up to its terminator. The room starts out filled with the guard byte, so a routine
+    // that writes no terminator is noticed.
+    std::string Text() const
+    {
+        const std::string room = bytes_.substr(GUARD_SIZE, size_);
+        const size_t end = room.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator within " << size_ << " bytes";
+        return room.substr(0, end);
+    }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
 
 // Checks the phrase translator from table file to finished text. A test writes a small table into
 // the machine's folders, SetupTransSys loads it by bare name, and Trans, Translate or
@@ -31,6 +77,39 @@
     // ASSERT_TRUE leaves only this helper, not the calling test, and needs a function returning
     // void.
     void WriteTable(const char* name, const PhraseTable& t) const { ASSERT_TRUE(WritePhraseTable(TablePath(name), t)); }
+
+    // The helpers below give each call a fresh buffer of just the promised size.
+    struct Lookup {
+        std::string text;
+        bool found;
+    };
+    static Lookup LookUp(const std::string& english)
+    {
+        GuardedBuffer out(std::max<size_t>(PHRASE_ROOM, english.size() + 1));
+        const bool found = KGlob.Phrases.Trans(out.Data(), english.c_str());
+        return {out.Text(), found};
+    }
+
+    static std::string Concatenated(int length, char** msgs)
+    {
+        GuardedBuffer dest(static_cast<size_t>(length));
+        KGlob.Phrases.TranslateConcatenate(dest.Data(), length, msgs);
+        return dest.Text();
+    }
+
+    static std::string Location(unsigned char kind, unsigned long lang)
+    {
+        GuardedBuffer path(PATH_ROOM);
+        GetLocation(kind, path.Data(), lang);
+        return path.Text();
+    }
+
+    static std::string HelpFile(unsigned char game, unsigned long lang)
+    {
+        GuardedBuffer path(PATH_ROOM);
+        GetHelpFileName(path.Data(), game, lang);
+        return path.Text();
+    }
 
     // Row order and blanks matter to the tests: "Coins" must stay at index 2, "Quit" has no
     // translation, and "PLAY AGAIN" carries blanks to be trimmed. Cells left off the end of a row
@@ -81,10 +160,31 @@
         // the lookup would reload the table.
         NVRAMData.CurrentLanguage = c.language;
         t.SetupTransSys("korba", 2, c.language);
-        char out[128];
-        EXPECT_EQ(t.Trans(out, c.english), c.found) << c.english << " " << c.language;
-        EXPECT_STREQ(out, c.out) << c.english << " " << c.language;
-    }
+        SCOPED_TRACE(std::string(c.english) + " " + std::to_string(c.language));
+        const Lookup got = LookUp(c.english);
+        EXPECT_EQ(got.found, c.found);
+        EXPECT_EQ(got.text, c.out);
+    }
+}
+
+TEST_F(TranslatorTest, LongestTextsFitThePromisedRoom)
+{
+    PhraseTable wide = Sample();
+    // A German cell for "Quit" that fills its column: with the terminator it takes all 101 bytes.
+    const std::string full(PHRASE_FIELD_WIDTH, 'g');
+    wide.rows[3][1] = full;
+    WriteTable("korba", wide);
+    NVRAMData.CurrentLanguage = 2;
+    KGlob.Phrases.SetupTransSys("korba", 2, 2);
+    const Lookup cell = LookUp("Quit");
+    EXPECT_TRUE(cell.found);
+    EXPECT_EQ(cell.text, full);
+
+    // A request longer than any cell comes back whole and needs its own length and a terminator.
+    const std::string request(150, 'x');
+    const Lookup unknown = LookUp(request);
+    EXPECT_FALSE(unknown.found);
+    EXPECT_EQ(unknown.text, request);
 }
 
 TEST_F(TranslatorTest, LanguageChangeReloadsTheTable)
@@ -93,16 +193,13 @@
     UniversalTranslator& t = KGlob.Phrases;
     NVRAMData.CurrentLanguage = 2;
     t.SetupTransSys("korba", 2, 2);
-    char out[128];
-    t.Trans(out, "Play");
-    EXPECT_STREQ(out, "Spielen");
+    EXPECT_EQ(LookUp("Play").text, "Spielen");
 
     // The Spanish column was not loaded for German; a reload brings it.
     NVRAMData.CurrentLanguage = 0x10;
     // No SetupTransSys here: Trans itself notices that the current language is no longer German
     // and loads the table again before looking up.
-    t.Trans(out, "Play");
-    EXPECT_STREQ(out, "Jugar");
+    EXPECT_EQ(LookUp("Play").text, "Jugar");
     EXPECT_EQ(t.Language, 0x10u);
 
     // The reload reads the file again: a changed table shows at once.
@@ -112,8 +209,7 @@
     // Going from Spanish back to German is what triggers the reload; the test does not expect a
     // rewritten file to be noticed by itself.
     NVRAMData.CurrentLanguage = 2;
-    t.Trans(out, "Play");
-    EXPECT_STREQ(out, "Los");
+    EXPECT_EQ(LookUp("Play").text, "Los");
 }
 
 TEST_F(TranslatorTest, OnlyTheWantedColumnsAreLoaded)
@@ -156,11 +252,11 @@
     t.SetupTransSys("nosuch", 2, 2);
     EXPECT_NE(err.Text().find("SetupTr: Unable to open DBF file"), std::string::npos);
     NVRAMData.CurrentLanguage = 2;
-    char out[128];
     // With no table loaded the request comes back unchanged, its trailing blank included, and the
     // result is false.
-    EXPECT_FALSE(t.Trans(out, "Play "));
-    EXPECT_STREQ(out, "Play ");
+    const Lookup got = LookUp("Play ");
+    EXPECT_FALSE(got.found);
+    EXPECT_EQ(got.text, "Play ");
 }
 
 TEST_F(TranslatorTest, DamagedTablesNeverCrashAndFallBackToEnglish)
@@ -209,10 +305,8 @@
         CaptureOutput err(2);
         t.SetupTransSys("korba", 2, 2);
         EXPECT_EQ(t.Rows, c.rows);
-        char out[128];
-        t.Trans(out, "Coins");
         // "Coins" is the third row, so it is translated only when at least three rows were loaded.
-        EXPECT_STREQ(out, c.rows >= 3 ? "Muenzen" : "Coins");
+        EXPECT_EQ(LookUp("Coins").text, c.rows >= 3 ? "Muenzen" : "Coins");
     }
 }
 
@@ -247,21 +341,25 @@
     t.SetupTransSys("korba", 2, 2);
     char play[] = "Play", newline[] = "\n", coins[] = "Coins", missing[] = "Missing";
     char* msgs[] = {play, newline, coins, missing, nullptr};
-    char dest[64];
     // The list ends at the null pointer. The newline is not in the table yet passes through, while
     // the unknown word "Missing" is left out.
-    t.TranslateConcatenate(dest, sizeof dest, msgs);
-    EXPECT_STREQ(dest, "Spielen\nMuenzen");
-
-    char small[10];
+    EXPECT_EQ(Concatenated(64, msgs), "Spielen\nMuenzen");
+
     char* longOnes[] = {coins, play, coins, nullptr};
-    t.TranslateConcatenate(small, sizeof small, longOnes);
     // The length includes the terminator: 7 letters of "Muenzen" and 2 of "Spielen" fill 9 of the
     // 10 bytes, and the third phrase gets no room.
-    EXPECT_STREQ(small, "MuenzenSp");
+    EXPECT_EQ(Concatenated(10, longOnes), "MuenzenSp");
+    // The same holds for every length, from room for the terminator alone to room for the whole
+    // text, also where the cut falls between two phrases.
+    const std::string whole = "MuenzenSpielenMuenzen";
+    for (int length = 1; length <= static_cast<int>(whole.size()) + 1; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Concatenated(length, longOnes), whole.substr(0, length - 1));
+    }
 
     // Each call breaks one precondition, which must be reported on the error output without a
     // crash.
+    char dest[64];
     CaptureOutput err(2);
     t.TranslateConcatenate(nullptr, 10, msgs);
     t.TranslateConcatenate(dest, 0, msgs);
@@ -286,37 +384,33 @@
 
 TEST_F(TranslatorTest, PathRoutinesUseLanguageFoldersWithSubstitutes)
 {
-    char path[256];
     // A location number with no folder gives an empty path.
-    GetLocation(15, path, 1);
-    EXPECT_STREQ(path, "");
-    GetLocation(2, path, 1);
-    EXPECT_EQ(std::string(path), MachinePath("/usr/local/share/orvel/gamegraphics/misc/"));
-    GetLocation(4 | 8, path, 1);
-    EXPECT_EQ(std::string(path), MachinePath("/usr/local/share/orvel/fonts/"));
+    EXPECT_EQ(Location(15, 1), "");
+    EXPECT_EQ(Location(2, 1), MachinePath("/usr/local/share/orvel/gamegraphics/misc/"));
+    EXPECT_EQ(Location(4 | 8, 1), MachinePath("/usr/local/share/orvel/fonts/"));
 
     ASSERT_TRUE(MakeFolders(Path("/usr/local/share/orvel/korba/setup/spanish")));
-    GetLocation(8 | 1, path, 0x10);
-    EXPECT_EQ(std::string(path), MachinePath("/usr/local/share/orvel/korba/setup/spanish/"));
-    strcpy(path, MachinePath("/usr/local/share/orvel/korba/setup/").c_str());
+    EXPECT_EQ(Location(8 | 1, 0x10), MachinePath("/usr/local/share/orvel/korba/setup/spanish/"));
+    GuardedBuffer setup(PATH_ROOM);
+    setup.Put(MachinePath("/usr/local/share/orvel/korba/setup/"));
     // The result is false when a substitute's folder was used, although the path is still
     // completed.
-    EXPECT_FALSE(AppendLangExt(path, 0x20000)); // no latinam/: Spanish instead
-    EXPECT_EQ(std::string(path), MachinePath("/usr/local/share/orvel/korba/setup/spanish/"));
+    EXPECT_FALSE(AppendLangExt(setup.Data(), 0x20000)); // no latinam/: Spanish instead
+    EXPECT_EQ(setup.Text(), MachinePath("/usr/local/share/orvel/korba/setup/spanish/"));
 
     strcpy(FileLoc, (Root + "//menu\\graphics/").c_str());
     // Location 0 takes the path from FileLoc, with backslashes turned into slashes and doubled
     // slashes reduced to one.
-    GetLocation(0, path, 1);
-    EXPECT_EQ(std::string(path), Root + "/menu/graphics/");
+    EXPECT_EQ(Location(0, 1), Root + "/menu/graphics/");
 
     NVRAMData.CurrentLanguage = 0;
-    strcpy(path, "x/");
+    GuardedBuffer current(PATH_ROOM);
+    current.Put("x/");
     // -1 stands for the current language. That is 0 here, no language at all, so it is set to
     // English in NVRAMData too.
-    AppendLangExt(path, static_cast<unsigned long>(-1));
+    AppendLangExt(current.Data(), static_cast<unsigned long>(-1));
     EXPECT_EQ(NVRAMData.CurrentLanguage, 1u);
-    EXPECT_STREQ(path, "x/english/");
+    EXPECT_EQ(current.Text(), "x/english/");
     EXPECT_FALSE(LangDirExist("/no/such/dir/"));
     EXPECT_TRUE(LangDirExist((Root + "/var/config/").c_str()));
 }
@@ -328,17 +422,13 @@
     ASSERT_TRUE(MakeFolders(Path("/usr/local/share/orvel/help/spanish")));
     ASSERT_TRUE(MakeFolders(Path("/usr/local/share/orvel/help/latinam")));
     NVRAMData.CurrentLanguage = 0x20000;
-    char path[256];
     // Both language folders exist but hold no file yet, so the choice depends on the help file
     // itself and not on its folder.
-    GetHelpFileName(path, 0, 0);
-    EXPECT_EQ(std::string(path), MachinePath("/usr/local/share/orvel/help/english/solit.txt"));
+    EXPECT_EQ(HelpFile(0, 0), MachinePath("/usr/local/share/orvel/help/english/solit.txt"));
     WriteFile(Path("/usr/local/share/orvel/help/spanish/solit.txt"), "ayuda");
-    GetHelpFileName(path, 0, 0);
-    EXPECT_EQ(std::string(path), MachinePath("/usr/local/share/orvel/help/spanish/solit.txt"));
+    EXPECT_EQ(HelpFile(0, 0), MachinePath("/usr/local/share/orvel/help/spanish/solit.txt"));
     WriteFile(Path("/usr/local/share/orvel/help/latinam/solit.txt"), "ayuda");
-    GetHelpFileName(path, 0, 0);
-    EXPECT_EQ(std::string(path), MachinePath("/usr/local/share/orvel/help/latinam/solit.txt"));
+    EXPECT_EQ(HelpFile(0, 0), MachinePath("/usr/local/share/orvel/help/latinam/solit.txt"));
 }
 
 TEST_F(TranslatorTest, ModuleReaderReadsPlainAndScrambledTables)
